The write benchmark times each phase exactly once, so its two speed ratios, one of which is printed beside a goal of 0.8, rest on a single pair of timings. One slow moment of the machine can decide them, and nothing in the output shows it. Let an optional third argument, after the rows and the sizes, give a number of rounds, 1 by default. The five timed phases should take turns in every round, and the report should show medians with the lowest and highest values. The checker and the memory series stay single. Without the argument, the output stays as it is.

At present main measures five phases, access, excel, reader, ours and mdbtools, each with one call to MeasureChild. Each result is a single ChildResult, and everything the report says about speed comes from those five values. The ratio of Access rows per second to .xls rows per second is excel.seconds divided by access.seconds, and it is printed with the text "goal >= 0.8". The comparison of our reader with the MDBTools driver is built the same way.

The weakness is that MeasureChild reports wall time, and one sample of wall time says nothing about its own reliability. A write-back of dirty pages, a cold cache for the source file or another process on the machine can stretch one phase and leave its partner alone. The ratio then moves by a large amount, and the reader of the output cannot tell such a disturbance from a real change in the Jet writer. For a figure that is held against a goal, that is a poor basis.

Running the whole program several times by hand is possible today, but it is a bad substitute. Each run also repeats the checker and the memory series, whose default sizes go up to 4,000,000 rows, and somebody then has to collect the figures and work out the middle one. The repetition belongs inside the benchmark, around the timed phases only.

I want the rounds to interleave. Each round runs the five phases in today's order, so the two halves of each ratio are still measured close together. Repeating access several times and then excel several times would be simpler to write, but a slow drift of the machine would then fall on one side of the comparison. Taking turns keeps the side-by-side character that the ratios depend on.

For the same reason I compute a ratio inside each round and take the median of those ratios, instead of dividing one median by another. The median time of access and the median time of excel may come from different rounds, and their quotient would then pair two moments that were never next to each other. SpeedOver therefore returns one ratio per round, and the caller takes the median and the spread from that list.

I prefer the median to the mean because one disturbed round pulls a mean along with it. I also prefer it to the fastest time, because writing a file includes real disk work, and the luckiest round is not what a user gets. The lowest and highest values go next to the median, since the width of that range tells the reader whether the figure can be trusted. For an even number of rounds, Median returns the mean of the two middle values, so 10 s and 12 s give 11 s.

An example with invented timings for 1,000,000 rows shows the effect. Suppose that access takes 15.0 s and excel 9.0 s in the first round. The present code stops there and prints 66667 rows/s for access and a ratio of 0.60, well below the goal. With three rounds, suppose that the second gives 10.0 s and 9.0 s, and the third 10.5 s and 8.4 s.

The ratios of those rounds are 0.60, 0.90 and 0.80, so the new report prints 0.80 with the range [0.60 .. 0.90]. The access row shows 10.50 s, 95238 rows/s and the range [10.00 .. 15.00]. The wide range makes the disturbed first round visible. Dividing the medians would have given 9.0 / 10.5, about 0.86, a value that none of the three rounds produced.

Peak memory needs a different rule. A phase must stay within its memory every time, so the table shows the highest peak of all rounds and not the median. The file size is that of the file the last round left behind. Each round must begin with a new .mdb, which is probably what ToAccess does, as its phase name promises. Texpexcel replaces its target only by a complete file, so writing the same .xls again is safe.

Failures must not get lost among the rounds. Phase::Ok is true only when every run of the phase succeeded, and the table row carries FAILED otherwise. The final ok uses the same answer, so one bad round is enough for a failing exit status. The time of a failed run still takes part in the median, just as a failed phase shows its time today. Leaving such times out would make the per-round pairs uneven, and the FAILED mark already warns the reader.

The row count from mdb-count needs the same care, because a later good round must not hide an earlier bad one. I start written at rows and ask MdbCount only while the two are still equal, so written ends as the first wrong count, or as rows when every count is right. If rows is 1000 and the first round leaves 990 rows, 990 is reported even when the second round is complete. With one round, this is exactly the single count made now.

The name, the output file and the work of each phase are currently spread between the MeasureChild calls and the calls to the line lambda. With several results per phase, that split would need five vectors and a more complicated lambda. A small Phase class holds the three together with the collected results, and main only has to run the phases and print them. The lambdas capture main's locals by reference, which is safe because the phases live in the same scope.

The default has to remain one round, since five phases at a million rows already take a while. With one value, Median returns that value and Spread returns an empty string, and the round headings and the explanatory line are printed only when rounds is above 1. The output format for existing invocations is therefore unchanged. The argument is positional like the other two, so asking for rounds means giving the sizes as well. A value such as 0 or a word that is no number becomes 1, because a report without any measurement would be useless.

The checker and the memory series keep their single runs. The checker examines the structure and the page fill of the file, for which timing noise is irrelevant, and its comment should now say that it sees the last round's file. The series looks at peak memory over growing sizes, and repeating its large copies would cost far more time than it would tell us.

A check of this work should pin down three things. A run without the third argument must print the same rows and texts as before. A run with 3 rounds at a small row count must print three round headings, and every median must lie within its own range. Median should also be tried by hand with one, two and three values, since the even case is the easiest one to get wrong. A small table is enough for that, because only the arithmetic and the layout are in question there, not the speed itself.

@@ -4,18 +4,24 @@
 // finished file read whole through the program's connection (our reader) and through the
 // MDBTools driver alone, side by side. Then
 // the data page fill our checker reports, and the peak resident memory of the Access copy
-// at growing table sizes. Every phase runs in a process of its own. See README.md.
+// at growing table sizes. Every phase runs in a process of its own. With more than one round
+// the timed phases take turns that many times, and the report gives medians with the lowest
+// and highest values, so that one slow moment of the machine does not decide a ratio; the
+// checker and the memory series run once. See README.md.
 //
-//   access_write [rows=1000000] [sizes for the memory series=1000000,2000000,4000000]
+//   access_write [rows=1000000] [sizes for the memory series=1000000,2000000,4000000] [rounds=1]
 //
 // Needs sqlite3's ODBC driver and mdb-export. Files go to $MVQ_BENCH_DIR (default
 // /tmp/mvq-access-bench).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Measure.h"
@@ -111,6 +117,71 @@
   return n;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// "  [lowest .. highest]" of several values; empty for a single one, which has no spread.
+std::string Spread(const std::vector<double>& values) {
+  if (values.size() < 2) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "  [%.2f .. %.2f]", *low, *high);
+  return text;
+}
+
+// One timed phase and what it measured in each round.
+class Phase {
+ public:
+  // file: what the phase writes, for the size in its line; empty for a reader.
+  Phase(const char* name, std::string file, std::function<int()> child)
+      : name_(name), file_(std::move(file)), child_(std::move(child)) {}
+
+  void Run() { runs_.push_back(MeasureChild(child_)); }
+
+  // Whether the phase succeeded in every round.
+  bool Ok() const {
+    return std::all_of(runs_.begin(), runs_.end(), [](const ChildResult& r) { return r.ok; });
+  }
+
+  // The phase's line of the table: the median time, the highest peak of all rounds and the
+  // size of the file the last round left.
+  void PrintLine(long long rows) const {
+    std::vector<double> seconds;
+    long peakKb = 0;
+    for (const ChildResult& r : runs_) {
+      seconds.push_back(r.seconds);
+      peakKb = std::max(peakKb, r.peakKb);
+    }
+    const double median = Median(seconds);
+    std::printf("%-36s %9.2f %11.0f %12.1f %10.1f%s%s\n", name_, median,
+                median > 0 ? double(rows) / median : 0.0, peakKb / 1024.0,
+                file_.empty() ? 0.0 : FileKb(file_) / 1024.0, Spread(seconds).c_str(),
+                Ok() ? "" : "  FAILED");
+  }
+
+  // This phase's rows/s over other's, round by round: the two times of a ratio were measured
+  // close together. Both phases have run in the same rounds.
+  std::vector<double> SpeedOver(const Phase& other) const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const double mine = runs_[i].seconds, theirs = other.runs_[i].seconds;
+      ratios.push_back(mine > 0 && theirs > 0 ? theirs / mine : 0.0);
+    }
+    return ratios;
+  }
+
+ private:
+  const char* name_;
+  std::string file_;
+  std::function<int()> child_;
+  std::vector<ChildResult> runs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +189,7 @@
   std::vector<long long> sizes;
   std::stringstream list(argc > 2 ? argv[2] : "1000000,2000000,4000000");
   for (std::string s; std::getline(list, s, ',');) sizes.push_back(std::atoll(s.c_str()));
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const char* env = std::getenv("MVQ_BENCH_DIR");
   const fs::path dir = env ? env : "/tmp/mvq-access-bench";
   fs::create_directories(dir);
@@ -128,31 +200,39 @@
   std::printf("%lld rows x 5 columns in SQLite (%.1f s)\n", rows, mvq::bench::Since(t0));
   const std::string mdb = (dir / "t.mdb").string(), xls = (dir / "t.xls").string();
 
-  const ChildResult access = MeasureChild([&] { return ToAccess(source, mdb); });
-  const ChildResult excel = MeasureChild([&] { return ToXls(source, xls); });
-  const ChildResult reader = MeasureChild(
-      [&] { return std::system(("mdb-export '" + mdb + "' t > /dev/null").c_str()) == 0 ? 0 : 1; });
-  const long long written = MdbCount(mdb);
-  const ChildResult ours = MeasureChild([&] { return ReadAll(mdb, true, rows); });
-  const ChildResult mdbtools = MeasureChild([&] { return ReadAll(mdb, false, rows); });
-
+  Phase access("ConvertTable SQLite -> new .mdb", mdb, [&] { return ToAccess(source, mdb); });
+  Phase excel("Texpexcel SQLite -> .xls", xls, [&] { return ToXls(source, xls); });
+  Phase reader("mdb-export of the .mdb (reader)", "", [&] {
+    return std::system(("mdb-export '" + mdb + "' t > /dev/null").c_str()) == 0 ? 0 : 1;
+  });
+  Phase ours("the .mdb streamed by our reader", "", [&] { return ReadAll(mdb, true, rows); });
+  Phase mdbtools("the .mdb streamed by MDBTools' driver", "",
+                 [&] { return ReadAll(mdb, false, rows); });
+  // The first wrong count of any round, else rows.
+  long long written = rows;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    access.Run();
+    excel.Run();
+    reader.Run();
+    if (written == rows) written = MdbCount(mdb);
+    ours.Run();
+    mdbtools.Run();
+  }
+
+  if (rounds > 1)
+    std::printf("medians of %d rounds [lowest .. highest], peak RSS the highest\n", rounds);
   std::printf("%-36s %9s %11s %12s %10s\n", "run", "seconds", "rows/s", "peak RSS MB", "file MB");
-  auto line = [&](const char* name, const ChildResult& r, const std::string& file) {
-    std::printf("%-36s %9.2f %11.0f %12.1f %10.1f%s\n", name, r.seconds,
-                r.seconds > 0 ? double(rows) / r.seconds : 0.0, r.peakKb / 1024.0,
-                file.empty() ? 0.0 : FileKb(file) / 1024.0, r.ok ? "" : "  FAILED");
-  };
-  line("ConvertTable SQLite -> new .mdb", access, mdb);
-  line("Texpexcel SQLite -> .xls", excel, xls);
-  line("mdb-export of the .mdb (reader)", reader, "");
-  line("the .mdb streamed by our reader", ours, "");
-  line("the .mdb streamed by MDBTools' driver", mdbtools, "");
-  std::printf("Access rows/s over .xls rows/s: %.2f (goal >= 0.8)\n",
-              excel.seconds > 0 && access.seconds > 0 ? excel.seconds / access.seconds : 0.0);
+  for (const Phase* phase : {&access, &excel, &reader, &ours, &mdbtools}) phase->PrintLine(rows);
+  const std::vector<double> overXls = access.SpeedOver(excel);
+  std::printf("Access rows/s over .xls rows/s: %.2f (goal >= 0.8)%s\n", Median(overXls),
+              Spread(overXls).c_str());
   std::printf("rows in the .mdb (mdb-count): %lld\n", written);
-  std::printf("our reader's rows/s over MDBTools' driver's: %.2f\n",
-              ours.seconds > 0 && mdbtools.seconds > 0 ? mdbtools.seconds / ours.seconds : 0.0);
-  // The checker walks the file in a child too: its memory stays out of the series below.
+  const std::vector<double> overDriver = ours.SpeedOver(mdbtools);
+  std::printf("our reader's rows/s over MDBTools' driver's: %.2f%s\n", Median(overDriver),
+              Spread(overDriver).c_str());
+  // The checker walks the last round's file in a child too: its memory stays out of the
+  // series below.
   const ChildResult checked = MeasureChild([&] {
     const mvq::jet::CheckReport check = mvq::jet::CheckFile(mdb);
     std::printf("checker: %zu problems, %zu data pages, fill %.1f %% (goal >= 80 %%)\n",
@@ -161,8 +241,8 @@
   });
 
   std::printf("\n%-12s %12s %9s  (goal: <= 50 MB, flat)\n", "rows", "peak RSS MB", "seconds");
-  bool ok =
-      access.ok && excel.ok && reader.ok && written == rows && checked.ok && ours.ok && mdbtools.ok;
+  bool ok = access.Ok() && excel.Ok() && reader.Ok() && written == rows && checked.ok &&
+            ours.Ok() && mdbtools.Ok();
   for (long long n : sizes) {
     const std::string src = Source(dir, n);
     const std::string out = (dir / "series.mdb").string();
